The end-to-end check of the name dialog covers one path: both the family and the given name are typed over, so the dialog's defaults never reach the confirmation or the caption. Many players will simply accept the names they are offered, or change just one of them, and a break there would go unnoticed. Please cover accepting both defaults untouched, typing the family name alone, and typing the given name alone. Each case should be held to the same checks as the typed names, from the confirmation text to the saved ints, and the existing case must lose none of its checks.

The one test here starts the real program, brings up the name dialog and types into both fields. Its comment says that typing replaces the default in the family field, and its expectations are the confirmation `[確認] 苗字：Abc　名前：Def` and the caption `got Abc/Def`. Both strings hold typed text and nothing else. If the dialog handed back an empty string for a field that nobody touched, this test would still pass.

That untouched field is the ordinary case for a player, who can accept the offered names or change just one. So I want three more cases: nothing typed, the family name alone, and the given name alone. Together with the existing test they cover each combination of typed and kept fields.

The obstacle is the shape of the present test. It is a plain `TEST` whose locals are the virtual display, two temporary folders, the child process and the window id, and the start of the game and the final checks sit in the same body as the typing. Three more copies of that would bury the few keystrokes that differ, and the copies would soon drift apart.

I therefore turn the suite into a fixture. `SetUp` does what the first part of the test does now, up to the check that the grey face exceeds 10000 pixels. `ConfirmAndExpectStored` does what the last part does now, from the wait for the confirmation text onwards. What remains in each test is the sequence of keys and the two names that should come out.

The alternative is a parameterised test with key strings and expected names as its values. It suits the three short cases, but not the existing one, which has to stop halfway, wait for the refusal box, take its picture and close it. I would then need both a parameterised suite and a separate test with the same start and end. A fixture serves all four, and each test name says which case failed.

The fixture takes the suite's existing name, so `TypedNamesAreConfirmedAndStored` keeps its full name, and a test filter that selects it today still does. I define the two member functions outside the class, which leaves their bodies at the indentation they already have.

Lifetime needs care, because today the order of the locals settles it. `run` is declared after the display and the folders, so it is destroyed first. Members are destroyed in reverse order of declaration too, so I declare `run` last and say why in a comment. The process can only be started once the game folder is filled, so the member is a `std::unique_ptr<ChildProcess>` that `SetUp` fills. That brings in `<memory>`, and `<vector>` for the argument list, which I now spell out because `std::make_unique` cannot deduce a braced list.

Fatal assertions behave well after the move. When an `ASSERT_` fails in `SetUp`, googletest skips the test body, so a missing display or window still ends the test at that point. Inside `ConfirmAndExpectStored` a fatal failure returns only from that function, so every test calls it as its last statement and nothing runs on after it. The face count stays an `EXPECT_GT`, which records a failure and lets the test continue, as it does now.

For the existing case the expected values come out the same. With `Abc` and `Def`, the helper joins the pieces to `[確認] 苗字：Abc　名前：Def` and looks for a window called `got Abc/Def`. The refusal of `D!` and the BackSpace followed by `ef` stay in that test, since they belong to it alone. The picture names also stay as they are, because the prefix `name-dialog` gives `name-dialog-confirm` and `name-dialog-after`.

With nothing typed, the test sends a single Return. The present comment has Tab moving away from OK, so OK holds the focus when the dialog opens, and Return there should accept the dialog. The helper then waits for `[確認] 苗字：山田　名前：太郎` and the caption `got 山田/太郎`. A dialog that dropped its defaults would fail at the first of these waits, with the program's standard error in the message.

For the family name alone I reuse the key route the existing test already relies on: two Tabs to the family field, `Abc`, then a Tab to the given field. Return is pressed there without typing, and the expected result is `got Abc/太郎`. I leave from the given field on purpose, because that is where the existing test presses Return. For the given name alone, three Tabs pass through the family field, `Def` is typed, and `got 山田/Def` is expected. This also pins down that moving the focus through a field does not clear it.

The new captions contain Japanese, where the old one was plain ASCII. `FindWindowByName` takes its text as UTF-8 and matches the whole name, so `Utf8(u8"山田")` is the right form to pass. The confirmation text already goes through `Utf8` today, and I build the new one the same way, so the encoding of ordinary literals does not matter.

The remaining checks now apply to all four cases. The grey face must be gone from the picture under the new caption, the program must exit with 0, and the save file must hold 16 bytes for two ints. The first int must be 0, which shows that the Return that closed the dialog did not also end the script's click wait. That matters most when both defaults are kept, since Return is the only key pressed there. The confirmation is still answered with a Return held for 0.3 seconds. One failure text changes: it says the names were not stored as typed, which would be wrong for a default, so it now says as confirmed.

The price is run time. Each case starts its own display and game, and each script run includes its click wait, so the suite will probably take about four times as long as now. I accept that over driving several dialogs in one run, where a failure in the first would spoil the ones after it. I also leave out answering No to the confirmation, because nothing in this test establishes what the dialog does then.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/GameBuilder.h"
 #include "support/Processes.h"
@@ -57,19 +59,29 @@
     return n;
 }
 
-// The real program draws the name dialog over its window and takes typed names: Tab moves
-// from OK to the family field, typing replaces the default there, a refused name brings its
-// box (also on standard error) and leaves the dialog as it was, Return asks for the
-// confirmation and its Yes stores the names, which the script shows in the caption. The
-// picture comes back after the dialog, and the key that closed it is not seen by the game.
-TEST(NameEntryE2ETest, TypedNamesAreConfirmedAndStored)
-{
+// The real program at its name dialog: the script offers 山田 and 太郎 as the defaults and shows
+// the names it gets back in the caption.
+class NameEntryE2ETest : public ::testing::Test {
+protected:
+    // Starts the game in a display of its own and waits until the dialog is drawn.
+    void SetUp() override;
+    // For a dialog that was just accepted: waits for the confirmation of the two names, answers
+    // Yes, and expects the names in the caption, the dialog gone and the script run to its end.
+    // The names of the pictures it keeps start with the prefix.
+    void ConfirmAndExpectStored(const std::string& family, const std::string& given, const std::string& prefix);
+
+    static constexpr size_t kInts = 2;
     VirtualDisplay x;
+    TempDir game, runtime;
+    std::string window;
+    std::unique_ptr<ChildProcess> run; // last: the game ends before its folders and display go
+};
+
+void NameEntryE2ETest::SetUp()
+{
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (scripts/test installs it)";
-    TempDir game, runtime;
     game.MakeDir("sav");
     GameBuilder build(game);
-    constexpr size_t kInts = 2;
     build.Necemem("NECEMEM.QRD", "gameStrings 4\ncommonInts 2\n");
     build.Script("INIT.QRB", Utf8(u8R"(
         cmd 126
@@ -89,9 +101,10 @@
     )"));
     const std::string link = game.Path() + "names";
     ASSERT_EQ(::symlink(PELIQA_PROGRAM_PATH, link.c_str()), 0);
-    ChildProcess run({link}, XProgramEnvironment(x.Display(), runtime.Path()), game.Path() + "err");
-
-    const std::string window = FindWindowByName(x.Display(), "names", 10000);
+    run = std::make_unique<ChildProcess>(std::vector<std::string>{link},
+                                         XProgramEnvironment(x.Display(), runtime.Path()), game.Path() + "err");
+
+    window = FindWindowByName(x.Display(), "names", 10000);
     ASSERT_FALSE(window.empty()) << "the game never showed its window; stderr: " << game.Read("err");
     // The dialog is up once its face is drawn.
     XPicture picture;
@@ -105,6 +118,17 @@
     }
     KeepPicture(picture, "name-dialog");
     EXPECT_GT(face, 10000) << "the dialog's face covers most of its box";
+}
+
+// The real program draws the name dialog over its window and takes typed names: Tab moves
+// from OK to the family field, typing replaces the default there, a refused name brings its
+// box (also on standard error) and leaves the dialog as it was, Return asks for the
+// confirmation and its Yes stores the names, which the script shows in the caption. The
+// picture comes back after the dialog, and the key that closed it is not seen by the game.
+TEST_F(NameEntryE2ETest, TypedNamesAreConfirmedAndStored)
+{
+    XPicture picture;
+    std::string error;
 
     // A name with "!" is refused: its box comes up in the window and Return closes it.
     Type(x.Display(), window, "key Tab Tab sleep 0.1 type Abc");
@@ -121,26 +145,60 @@
     ::usleep(200000);
     Type(x.Display(), window, "key BackSpace sleep 0.1 type ef");
     Type(x.Display(), window, "key Return");
-    ASSERT_TRUE(WaitForText(game, "err", Utf8(u8"[確認] 苗字：Abc　名前：Def"))) << game.Read("err");
+    ConfirmAndExpectStored("Abc", "Def", "name-dialog");
+}
+
+void NameEntryE2ETest::ConfirmAndExpectStored(const std::string& family, const std::string& given,
+                                              const std::string& prefix)
+{
+    const std::string question = Utf8(u8"[確認] 苗字：") + family + Utf8(u8"　名前：") + given;
+    ASSERT_TRUE(WaitForText(game, "err", question)) << game.Read("err");
     ::usleep(200000);
+    XPicture picture;
+    std::string error;
     ASSERT_TRUE(GrabWindow(x.Display(), window, picture, error)) << error;
-    KeepPicture(picture, "name-dialog-confirm");
+    KeepPicture(picture, prefix + "-confirm");
     // Held a while, as a hand holds it: the dialog ends as the key goes up, so the game's next
     // wait sees no release of it.
     Type(x.Display(), window, "keydown Return sleep 0.3 keyup Return");
 
-    const std::string got = FindWindowByName(x.Display(), "got Abc/Def", 10000);
-    EXPECT_FALSE(got.empty()) << "the names were not stored as typed; stderr: " << game.Read("err");
+    const std::string got = FindWindowByName(x.Display(), "got " + family + "/" + given, 10000);
+    EXPECT_FALSE(got.empty()) << "the names were not stored as confirmed; stderr: " << game.Read("err");
     if (!got.empty()) {
         ASSERT_TRUE(GrabWindow(x.Display(), got, picture, error)) << error;
-        KeepPicture(picture, "name-dialog-after");
+        KeepPicture(picture, prefix + "-after");
         EXPECT_EQ(CountFace(picture), 0) << "the picture under the dialog is back";
     }
-    EXPECT_EQ(run.Wait(10000), 0);
+    EXPECT_EQ(run->Wait(10000), 0);
     const std::string data = game.Read("sav/SAVE__.ZQV");
     ASSERT_EQ(data.size(), 8 * kInts) << "the common ints, masks and values";
     EXPECT_EQ(CommonInt(data, kInts, 0), 0) << "the click wait ran out: the Return of the dialog did not end it";
     EXPECT_EQ(CommonInt(data, kInts, 1), 4321);
 }
 
+// The dialog opens with the focus on OK, so Return alone accepts both defaults.
+TEST_F(NameEntryE2ETest, UntouchedDefaultsAreStored)
+{
+    Type(x.Display(), window, "key Return");
+    ConfirmAndExpectStored(Utf8(u8"山田"), Utf8(u8"太郎"), "name-dialog-defaults");
+}
+
+// The given field gets the focus but no text, and keeps its default.
+TEST_F(NameEntryE2ETest, TypedFamilyNameKeepsTheGivenDefault)
+{
+    Type(x.Display(), window, "key Tab Tab sleep 0.1 type Abc");
+    Type(x.Display(), window, "key Tab");
+    Type(x.Display(), window, "key Return");
+    ConfirmAndExpectStored("Abc", Utf8(u8"太郎"), "name-dialog-family");
+}
+
+// Tab passes through the family field, which keeps its default.
+TEST_F(NameEntryE2ETest, TypedGivenNameKeepsTheFamilyDefault)
+{
+    Type(x.Display(), window, "key Tab Tab");
+    Type(x.Display(), window, "key Tab sleep 0.1 type Def");
+    Type(x.Display(), window, "key Return");
+    ConfirmAndExpectStored(Utf8(u8"山田"), "Def", "name-dialog-given");
+}
+
 } // namespace
